The change-text word count only understands UTF-8. In single-byte Western text, an accented letter is treated as a separator, so "naïve" counts as two words and a lone "à" as none. This distorts the per-change minimum and the changed-word sum.

Bytes that do not form a UTF-8 character should be read as Western single-byte text, so that its accented letters count as letters. Counts for valid UTF-8 must stay the same. A UTF-8 character that the end of the text cuts off after two or more bytes should still not count as a letter.

The counter walks the change text, asks for each character whether it is a word character, and counts runs of them. For a byte of 0x80 or above it calls decodeUtf8. That function returns length 1 and the value 0xFFFFFFFF whenever the bytes do not form a UTF-8 sequence, and the loop treats this value as a non-word character. In text stored in a single-byte Western encoding, nearly every accented letter ends up there, because such a letter is one high byte that is usually followed by an ASCII byte.

Two short inputs show the effect. The bytes of "naïve" in Western encoding are n, a, 0xEF, v, e. Today 0xEF looks like the lead byte of a three-byte sequence, the next byte v is not a continuation byte, and the character is reported as stray. The run breaks after "na" and a second one starts at "ve", so the count is 2. For "à la", the lone byte 0xE0 is also stray, so only "la" counts and the result is 1. With the new reading, 0xEF becomes U+00EF and 0xE0 becomes U+00E0. Both are letters, so the counts become 1 and 2.

The file already hints at this case. The comment above isLetterCodePoint mentions the letters that the single-byte Western table keeps at 0x80-0x9F, and the switch below it lists their code points, such as 0x160 and 0x152. Yet no byte is ever translated through that table. The list also has no effect where it stands: all seven values are above 0xFF and below 0x2000, where the first excluded block begins, so the function accepts them anyway. I therefore move this knowledge to the place where bytes are turned into code points, as a small function from byte to code point, and remove the switch. The answer of isLetterCodePoint stays the same for every input.

The fallback works per byte, not per text. The alternative is to check first whether the whole text is valid UTF-8 and otherwise read all of it as Western. That is easy to explain, but a single damaged byte in a long UTF-8 text would then turn every multi-byte character into two to four Western characters. Many of those are not letters, so words would split all over the text. With the per-byte rule, intact UTF-8 sequences keep their meaning and only the bytes that fail to decode are read differently.

The lead-byte test also needs to be tighter. Today any byte from 0xC0 up is taken as a possible lead byte, including 0xC0, 0xC1 and 0xF5 to 0xFF, which never start a valid UTF-8 character. In Western text these are ordinary letters apart from 0xF7, the division sign. The byte 0xC0 followed by 0xBB, an "À" before a closing guillemet, decodes today to 0x3B and is not a letter. If these values get length 1, they go straight to the Western reading, and 0xC0 counts as the letter it is. Valid UTF-8 contains none of these bytes, so this cannot alter its count.

The end of the text needs care. A single lead byte at the very end, such as the last byte of "été" in Western encoding, is most probably a Western letter, and I read it as one. If the lead byte is followed by one or more proper continuation bytes before the text runs out, a cut-off UTF-8 character is far more likely. The first two bytes of a dash, 0xE2 and 0x80, would otherwise show up as "â" and could add a word after a space. In that case decoding consumes the remaining bytes together and reports no code point. Today each of those bytes is a non-word character on its own, so the count does not move.

Some ambiguity remains, and I accept it. Two Western characters can happen to form a valid UTF-8 sequence, for example 0xC3 followed by 0xA9, and they are then still read as one UTF-8 character, as they are now. In the other direction, a UTF-8 sequence that is broken in the middle of a text has its lead byte read as a Western letter, where today it is a separator. Both inputs are rare compared with plain Western text, and neither can be settled from the bytes alone.

Bytes between 0x80 and 0x9F need their own mapping, because the Western table differs from Latin-1 there. Seven of them are letters and map to their real code points. The others are punctuation, symbols or unassigned, so they yield no code point and stay separators. From 0xA0 up the byte value equals the code point, and the existing Latin-1 check decides, so 0xD7 and 0xF7 remain non-letters.

The marker 0xFFFFFFFF is now needed in more than one function, so I give it a name. The decoder also gets a new name, because it no longer reads UTF-8 alone. Both names are local to the anonymous namespace, so the signature of countChangeWords stays as it is. Its declared rule, that non-ASCII letters are word characters, also still holds, and now it covers Western text too.

A test should pin the two examples above with their results of 1 and 2, plus a word with 0x9C for "œ" that counts once. It should also check that 0xD7 between two letters still gives two words, and that "foo", a space, 0xE2 and 0x80 give 1. Finally, the same accented words in UTF-8 should return the counts they return today, because that is the guarantee the callers depend on.

@@ -5,23 +5,19 @@
 namespace diff {
 namespace {
 
+// Decoding result for bytes that stand for no letter in either encoding.
+constexpr uint32_t kNoCodePoint = 0xFFFFFFFFu;
+
 bool isAsciiWordByte(unsigned char c)
 {
     return c == '\'' || c == '-' || c == '`' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
            (c >= 'a' && c <= 'z');
 }
 
-// Letters of the Latin-1 range and the few letters the single-byte Western table keeps at
-// 0x80-0x9F; everything from U+0100 up counts as a letter except the common punctuation and
-// symbol blocks.
+// Letters of the Latin-1 range; everything from U+0100 up counts as a letter except the common
+// punctuation and symbol blocks.
 bool isLetterCodePoint(uint32_t cp)
 {
-    switch (cp) {
-    case 0x160: case 0x152: case 0x17D: case 0x161: case 0x153: case 0x17E: case 0x178:
-        return true;
-    default:
-        break;
-    }
     if (cp < 0x100)
         return cp >= 0xC0 && cp != 0xD7 && cp != 0xF7;
     if (cp >= 0x2000 && cp <= 0x2BFF)
@@ -35,20 +31,46 @@
     return true;
 }
 
-// Reads one UTF-8 character at text[pos]; returns its length (1 for a stray byte).
-size_t decodeUtf8(std::string_view text, size_t pos, uint32_t* cp)
+// Code point of a byte >= 0x80 in the single-byte Western table. The table equals Latin-1 from
+// 0xA0 up; at 0x80-0x9F it keeps a few letters, and the rest there is of no interest here.
+uint32_t decodeWesternByte(unsigned char c)
+{
+    switch (c) {
+    case 0x8A: return 0x160;
+    case 0x8C: return 0x152;
+    case 0x8E: return 0x17D;
+    case 0x9A: return 0x161;
+    case 0x9C: return 0x153;
+    case 0x9E: return 0x17E;
+    case 0x9F: return 0x178;
+    default:
+        break;
+    }
+    return c < 0xA0 ? kNoCodePoint : c;
+}
+
+// Reads one non-ASCII character at text[pos]; returns its length. A byte that begins no UTF-8
+// character is read alone, as single-byte Western text.
+size_t decodeChar(std::string_view text, size_t pos, uint32_t* cp)
 {
     const unsigned char c = static_cast<unsigned char>(text[pos]);
-    size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (len == 1 || pos + len > text.size()) {
-        *cp = 0xFFFFFFFFu;
+    // 0xC0, 0xC1 and 0xF5-0xFF never start a UTF-8 character.
+    const size_t len = c >= 0xF5 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
+    if (len == 1) {
+        *cp = decodeWesternByte(c);
         return 1;
     }
     uint32_t value = c & (0x3F >> (len - 1));
     for (size_t i = 1; i < len; ++i) {
+        if (pos + i >= text.size()) {
+            // With a continuation byte behind it, this is a UTF-8 character cut off by the end
+            // of the text; a lead byte alone is more likely a Western letter.
+            *cp = i > 1 ? kNoCodePoint : decodeWesternByte(c);
+            return i;
+        }
         const unsigned char cc = static_cast<unsigned char>(text[pos + i]);
         if ((cc & 0xC0) != 0x80) {
-            *cp = 0xFFFFFFFFu;
+            *cp = decodeWesternByte(c);
             return 1;
         }
         value = (value << 6) | (cc & 0x3F);
@@ -73,8 +95,8 @@
             wordChar = isAsciiWordByte(c);
         } else {
             uint32_t cp;
-            len = decodeUtf8(text, pos, &cp);
-            wordChar = cp != 0xFFFFFFFFu && isLetterCodePoint(cp);
+            len = decodeChar(text, pos, &cp);
+            wordChar = cp != kNoCodePoint && isLetterCodePoint(cp);
         }
         if (wordChar) {
             if (!inWord && !afterBackslash)
